The startup notice puts the program's path, its display name and the machine's name into the protocol's messages byte for byte. The messages are UTF-8 text ended by a null byte, but a Linux path or host name may hold other bytes, and a name may hold a null character. One such byte can make a desktop discard or misread the whole notice. The notice should stay valid UTF-8 for such input: the name still readable, the startup identifier the same in message and environment, and no altered path or window class announced. Notices for valid text must not change.

The text of the "new:" message in send is put together from three pieces of outside data: the name, the program path and the identifier, which holds the host name from uname. Each of them goes through quoted, and quoted only puts a backslash before a quotation mark or a backslash. Every other byte is passed on as it is, whatever it means to the receiver.

That is a problem because the startup notification protocol defines its messages as UTF-8, ended by a null byte. A Linux path has no encoding. The documentation of ZPKPath says that any bytes but null characters may stand in a path, so a folder named long ago in Latin-1 is legitimate input here. The front end passes the program's path straight to send, next to the application's display name.

A receiver that validates the encoding probably does so for the assembled message and not field by field. In that case one stray byte in BIN costs the whole notice, including the name, the screen and the identifier, which are all fine. The person then gets no waiting pointer, and nothing tells us why.

Take the path "/opt/caf\xE9/edit" with the name "Edit". The present lines produce BIN="/opt/caf\xE9/edit" with the raw byte E9 in it, followed by WMCLASS="edit". E9 announces a three-byte character, but the next byte is a slash, so the message is not UTF-8. With the new lines BIN is missing, and the message ends in SCREEN and WMCLASS="edit", all of it valid.

A null character in the name does a different kind of damage. For a name made of "A", a null and "B", the present message holds NAME="A and then the null, so a receiver that stops at the first null sees an open quotation and no SCREEN. With the new lines the null becomes U+FFFD, the value is closed properly, and the fields after it arrive.

The three pieces do not deserve the same treatment, and this is the main decision. People read the name, so a replacement character in it is a small blemish, and the rest of the name stays useful. That is why asText replaces each byte that belongs to no character with U+FFFD and copies everything else.

The path and the window class are there to be compared. A WMCLASS with a replacement character in it would match no window, and a BIN with one would name a program that does not exist. Both fields are optional in the protocol, so exactField leaves such a field out. The two are judged separately: in the example the class survives, because only a folder has the bad byte.

The identifier needs a third look, because it goes to the started program as well. The environment carries DESKTOP_STARTUP_ID with m_identifier, and the desktop matches it against the ID of the message. If I repaired it only while writing the message, the two would differ and the match would fail. So the repair belongs in newIdentifier, before the value is stored, and everything that uses m_identifier then has the same bytes.

Replacing bytes in the host name could in theory make two machines look alike, for instance when their names differ in one invalid byte. The process number and the server's time still stand in the identifier, so a clash would need both of those to be equal too. I accept that instead of inventing a second way of escaping.

I considered putting the repair into quoted, since every value passes through it. That would be shorter, but it would silently alter the path and the class, which is exactly what must not happen, and it would let the ID in the message drift away from the one in the environment. Giving up and returning null for such input is also too much, because the remaining fields are enough for a useful notice.

The check itself has to be strict, because a lenient one would pass sequences that a validating receiver refuses. characterLength therefore rejects C0 and C1 and everything above F4 as first bytes, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text counts as no character either, so its bytes are replaced one at a time. The functions work on std::uint8_t, because plain char may be signed and the comparisons with 0x80 and above would then be wrong.

The escaping in quoted can stay bytewise. A quotation mark and a backslash are ASCII, and in UTF-8 no byte of a longer character falls into that range. I note this above quoted, because it now relies on its input being valid text. The comment on sendMessage should say the same of the message, and also that a piece may end inside a character: the pieces are cut by bytes, and the receiver has to join them before it decodes anything.

For valid input nothing may move. exactField writes the space, the key, the equals sign and the quoted value, so BIN and WMCLASS keep their place and spelling after SCREEN. An empty value passes asText unchanged and still gives an empty quoted field, as it does today. A text that already contains a genuine U+FFFD is valid and compares equal to its own repaired form, so its field is kept.

A test should pin down the message for a plain path and name as it is today, and then the cases that differ: an invalid byte in a folder drops BIN alone, one in the last component drops both BIN and WMCLASS, and one in the name becomes U+FFFD. A null in the name, a truncated sequence at the end and an encoded surrogate are worth a case each. Since the functions are local to this file, such a test probably has to read the messages from an X server; a host name with invalid bytes is harder to arrange, and comparing the ID with DESKTOP_STARTUP_ID would be the check for it.

@@ -26,6 +26,9 @@
 /// More atoms than any window manager names.
 constexpr std::uint32_t kMostAtoms = 4096;
 
+/// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // A screen number past the last one stops at the last screen.
 xcb_window_t rootOf(xcb_connection_t* connection, int screenNumber) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -35,6 +38,66 @@
     return screens.data->root;
 }
 
+/// How many bytes the UTF-8 character at the start of `text` has; 0 when no character starts there. A null
+/// character counts as none, since it would end a message early.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    if (text.empty() || byteAt(0) == 0) {
+        return 0;
+    }
+    const std::uint8_t first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the first bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) {
+            lowest = 0xA0;
+        } else if (first == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) {
+            lowest = 0x90;
+        } else if (first == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const bool isWhole = std::ranges::all_of(text.substr(2, length - 2), [](char character) {
+        return (static_cast<std::uint8_t>(character) & 0xC0) == 0x80;
+    });
+    return isWhole ? length : 0;
+}
+
+/// `text` as UTF-8 without null characters: each byte that belongs to no character is replaced, the rest
+/// stays.
+std::string asText(std::string_view text) {
+    std::string value;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            value += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            value += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return value;
+}
+
+// Takes valid UTF-8, in which no byte of a longer character looks like one of the two escaped here.
 // Example: a"b becomes "a\"b".
 std::string quoted(std::string_view text) {
     std::string value = "\"";
@@ -47,12 +110,24 @@
     return value + '"';
 }
 
+/// A further field of a message, for a value that the desktop compares with others. Empty when the value is
+/// not valid text, since a repaired one would match nothing or the wrong thing.
+// Example: BIN and /bin/ed give  BIN="/bin/ed" with the space before it.
+std::string exactField(std::string_view key, std::string_view value) {
+    if (asText(value) != value) {
+        return {};
+    }
+    return " " + std::string(key) + "=" + quoted(value);
+}
+
 /// No other start on any machine of this display has the same; the time's mark is a part of the protocol.
 std::string newIdentifier(xcb_timestamp_t time) {
     utsname machine{};
     ::uname(&machine);
+    // A host name may hold any bytes. It is repaired here and not in the message, so that the program
+    // finds the same identifier in its environment as the desktop was told.
     // Example: host box, process 42, time 1000 give zephyrkit-box-42-0_TIME1000.
-    return "zephyrkit-" + std::string(machine.nodename) + "-" + std::to_string(::getpid()) + "-0_TIME" +
+    return "zephyrkit-" + asText(machine.nodename) + "-" + std::to_string(::getpid()) + "-0_TIME" +
            std::to_string(time);
 }
 
@@ -70,10 +145,12 @@
     }
     notice->makeWindow();
     notice->m_identifier = newIdentifier(notice->serverTime());
+    // People read the name, so it is repaired where it is not valid text. The path and the class are
+    // compared, so each of them is left out instead.
     // A program whose toolkit does not know the protocol is known by the class of its window.
-    notice->sendMessage("new: ID=" + quoted(notice->m_identifier) + " NAME=" + quoted(name) +
-                        " SCREEN=" + std::to_string(notice->m_screenNumber) + " BIN=" + quoted(program) +
-                        " WMCLASS=" + quoted(ZPKPath::lastComponent(program)));
+    notice->sendMessage("new: ID=" + quoted(notice->m_identifier) + " NAME=" + quoted(asText(name)) +
+                        " SCREEN=" + std::to_string(notice->m_screenNumber) + exactField("BIN", program) +
+                        exactField("WMCLASS", ZPKPath::lastComponent(program)));
     return notice;
 }
 
@@ -155,7 +232,9 @@
         xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
 }
 
-/// In pieces as long as an event holds, with the text's end.
+/// In pieces as long as an event holds, with the text's end. The message is valid UTF-8 without null
+/// characters, so that its first zero byte is its end. A piece may stop inside a character: the receiver
+/// joins the bytes before it reads them as text.
 void ZPKStartupNotice::sendMessage(const std::string& message) const {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
